The command-line tests mostly look at one argument at a time once the built program is involved, although the precedence rule (a misunderstood argument first, then --help, then --version) only matters when arguments are combined. Please check combined arguments in both orders in the parser's table, and run the built program with --tam-ekran --version and with --version --help. The exit codes 0, 0 and 2, and the "no answer, go on and run" case, should be checked directly too. A failing table case should show its whole argument list, so we can tell which one broke.

The documented contract of the command line is a precedence rule: an argument that is not understood wins over everything, then --help, then --version. Such a rule can only be tested with at least two arguments. The table already has a few combinations, but the fixture that starts the built program takes a single std::string called arguman, so no test there can pass two options. The precedence that a user actually meets in the program is therefore not exercised by this fixture.

The table itself is also one-sided. It has --version followed by --help, which gives Is::Yardim, but that single order would also pass with a parser that simply lets the last option win. Adding --help followed by --version with the same expected Is::Yardim rules that reading out. The same applies to errors: the row with --help before --bilinmeyen would pass if a later argument overrode an earlier one, so I want --bilinmeyen before --help as well.

Two more error rows complete the picture. With --version and then --bilinmeyen, the expected outcome is Is::Hatali with hatali equal to --bilinmeyen, which shows that the error also beats the weaker of the two informational options. With -x and then --bilinmeyen, hatali must be -x, because the field is documented as the first argument not understood. None of the new rows contains --tam-ekran, so tam_ekran is expected to be false in all of them, and I do not have to assume anything about parsing after an error.

More combinations make an existing awkwardness worse. The loop labels a failure with d.argumanlar[0] only, and its own comment admits that the four rows beginning with --tam-ekran print the same label. The rows for --help alone and for --help with --bilinmeyen share a label too. For the arguments --help and --bilinmeyen, the present label is --help; with the full list it becomes '--help' '--bilinmeyen', which points at exactly one row.

I put the label into a small function, etiket, because a second table needs it as well. Each argument is wrapped in single quotes. Without them, an empty argument would leave the label blank, as it does today, whereas with quotes it shows as ''. A case without arguments keeps the present text (yok). An alternative is a hand-written name per row, but that means one more column to keep in step with the arguments, and the arguments already identify the row.

The next gap is hemen_yanitla, which turns a parsed command into an exit code. Its contract is 0 for --version, 0 for --help, 2 for a wrong argument, and an empty optional when the program is to run. I want a direct test for these values, and for what happens when options are combined. The empty result deserves its own rows, because returning 0 there instead of std::nullopt would make the program quit successfully without opening anything.

That test feeds the result of komut_satirini_coz into hemen_yanitla instead of filling in a KomutSatiri by hand. This keeps each case readable as a command line, and it covers the step between the two functions. For example, --help with --bilinmeyen has to give 2, not the 0 that --help alone gives, while --tam-ekran alone has to give std::nullopt. The expected column is a std::optional<int>, so one EXPECT_EQ compares both the presence of a code and its value.

Since hemen_yanitla writes its answer to stdout or stderr, this text ends up in the output of the test process. I considered capturing it, but that would rely on the internal namespace of GoogleTest and on the way the function writes. The fixture already compares the text exactly through a child process, which is the sturdier place for it. I leave a comment saying that only the exit code is checked in this test, so that the extra output does not puzzle anyone.

For the fixture, calistir should accept a list of arguments. I take a std::vector<std::string> by value and insert the program's path at the front, so the command is complete before komut_calistir receives it. The environment and the time limit of the call stay as they are. An overload for a single string beside the list version would be possible, but a braced list could then match either form and confuse the reader. The two present calls simply gain braces.

Two new fixture tests use this. With --tam-ekran and --version, the program must exit with 0, print the same stdout as --version alone, and leave stderr empty. I compare against a second run, because the Surum test already pins the literal text and I do not want a second copy of it. With --version and --help, stdout must equal kullanim_metni(). Both tests also require klasor_bos(), since a combined request must not touch the data folders any more than a single one.

I do not add a wrong option to the fixture. Should that case ever regress, the program would try to start properly, so it probably belongs in a test that provides a display; whether such a test exists still has to be checked. Here the value 2 from hemen_yanitla covers the error result. The comment at the top of the file describes which tests run in this process, so it has to mention the exit-code test too. All the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks the command line on two levels. The table test and the help-text test call the parser and
- * the usage text directly in this process, while the fixture runs the built program and compares
+ * Checks the command line on two levels. The table, exit-code and help-text tests call the parser,
+ * hemen_yanitla and the usage text in this process, while the fixture runs the program and compares
  * exit code, stdout and stderr exactly. The fixture also points the child's home and data folders
  * into an empty temporary folder, so a run that writes anything there is noticed.
  */
@@ -20,6 +20,39 @@
 
 using Is = KomutSatiri::Is;
 
+// Names a case in a failure message by its whole argument list. The quotes keep an empty argument
+// visible.
+std::string etiket(const std::vector<const char*>& argumanlar) {
+  if (argumanlar.empty()) return "(yok)";
+  std::string s;
+  for (const char* a : argumanlar) {
+    if (!s.empty()) s += ' ';
+    s += std::string("'") + a + "'";
+  }
+  return s;
+}
+
+// The answers are written to this test's own output; only the exit code is checked here, and the
+// fixture below compares the text.
+TEST(KomutSatiri, HemenYanitlaCikisKodunuVerir) {
+  const struct {
+    std::vector<const char*> argumanlar;
+    std::optional<int> kod;  // empty: the program is to run
+  } durumlar[] = {
+      {{}, std::nullopt},
+      {{"--tam-ekran"}, std::nullopt},
+      {{"--version"}, 0},
+      {{"--help"}, 0},
+      {{"--version", "--help"}, 0},
+      {{"--tam-ekran", "--version"}, 0},
+      {{"--bilinmeyen"}, 2},
+      {{"--help", "--bilinmeyen"}, 2},
+  };
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(hemen_yanitla(komut_satirini_coz(d.argumanlar)), d.kod) << etiket(d.argumanlar);
+  }
+}
+
 TEST(KomutSatiri, Tablo) {
   const struct {
     std::vector<const char*> argumanlar;
@@ -36,8 +69,12 @@
       {{"--help"}, Is::Yardim, false, ""},
       {{"--version", "--help"}, Is::Yardim, false, ""},
       {{"--tam-ekran", "--version"}, Is::Surum, true, ""},
+      {{"--help", "--version"}, Is::Yardim, false, ""},
       // Whatever is not understood wins, even beside --help.
       {{"--help", "--bilinmeyen"}, Is::Hatali, false, "--bilinmeyen"},
+      {{"--bilinmeyen", "--help"}, Is::Hatali, false, "--bilinmeyen"},
+      {{"--version", "--bilinmeyen"}, Is::Hatali, false, "--bilinmeyen"},
+      {{"-x", "--bilinmeyen"}, Is::Hatali, false, "-x"},
       {{"--tam-ekran", "-x", "--y"}, Is::Hatali, true, "-x"},
       {{"-h"}, Is::Hatali, false, "-h"},
       {{"-v"}, Is::Hatali, false, "-v"},
@@ -49,9 +86,7 @@
   };
   for (const auto& d : durumlar) {
     const auto k = komut_satirini_coz(d.argumanlar);
-    // The label is the first argument only, so the four rows that begin with --tam-ekran print the
-    // same label when they fail.
-    const std::string ad = d.argumanlar.empty() ? "(yok)" : d.argumanlar[0];
+    const std::string ad = etiket(d.argumanlar);
     EXPECT_EQ(k.is, d.is) << ad;
     EXPECT_EQ(k.tam_ekran, d.tam_ekran) << ad;
     EXPECT_EQ(k.hatali, d.hatali) << ad;
@@ -72,8 +107,9 @@
  protected:
   // The folders veri and ayar are only named, not created; if the program made either of them,
   // klasor_bos() would turn false.
-  test::KomutSonucu calistir(const std::string& arguman) {
-    return test::komut_calistir({std::string(VELMORA_YAPI_KOKU) + "/velmora", arguman},
+  test::KomutSonucu calistir(std::vector<std::string> argumanlar) {
+    argumanlar.insert(argumanlar.begin(), std::string(VELMORA_YAPI_KOKU) + "/velmora");
+    return test::komut_calistir(argumanlar,
                                 {{"XDG_DATA_HOME", (k_.yol() / "veri").string()},
                                  {"XDG_CONFIG_HOME", (k_.yol() / "ayar").string()},
                                  {"HOME", k_.yol().string()}},
@@ -88,15 +124,31 @@
 };
 
 TEST_F(ProgramKomutSatiri, Surum) {
-  const auto r = calistir("--version");
+  const auto r = calistir({"--version"});
   EXPECT_EQ(r.kod, 0);
   EXPECT_EQ(r.cikti, std::string("velmora ") + SURUM + "\n");
   EXPECT_EQ(r.hata_cikti, "");
   EXPECT_TRUE(klasor_bos());
 }
 
+TEST_F(ProgramKomutSatiri, TamEkranSurumuDegistirmez) {
+  const auto r = calistir({"--tam-ekran", "--version"});
+  EXPECT_EQ(r.kod, 0);
+  EXPECT_EQ(r.cikti, calistir({"--version"}).cikti);
+  EXPECT_EQ(r.hata_cikti, "");
+  EXPECT_TRUE(klasor_bos());
+}
+
+TEST_F(ProgramKomutSatiri, YardimSurumdenOnceGelir) {
+  const auto r = calistir({"--version", "--help"});
+  EXPECT_EQ(r.kod, 0);
+  EXPECT_EQ(r.cikti, kullanim_metni());
+  EXPECT_EQ(r.hata_cikti, "");
+  EXPECT_TRUE(klasor_bos());
+}
+
 TEST_F(ProgramKomutSatiri, Yardim) {
-  const auto r = calistir("--help");
+  const auto r = calistir({"--help"});
   EXPECT_EQ(r.kod, 0);
   EXPECT_EQ(r.cikti, kullanim_metni());
   EXPECT_EQ(r.hata_cikti, "");
